A pass of `DispatchOnce` serves at most 64 sockets in each select set. When more handlers want the same readiness, the ones with the highest socket numbers are left out without any sign, on every pass, for as long as the lower ones stay open. Their callbacks don't run, and with a null time-out the pass can wait forever although one of them has data.

A pass should watch all handlers that ask for it, however many there are, and still honour the caller's time-out. Programs whose sockets fit in one select call should notice no difference.

`DispatchOnce` walks the map once and puts each handler's socket into `read_set`, `write_set` and `error_set` as the handler asks. It then makes a single `select` call and goes over the map again with `FD_ISSET` to build the list of ready handlers. The weak point is `FD_SET`. In the Windows form of `fd_set`, which this program also uses on POSIX, a set is a count and an array of `FD_SETSIZE`, that is 64, sockets. `FD_SET` on a full set does nothing and reports nothing.

The map is a `std::map` keyed by socket number, so the walk always runs in the same order. Once more than 64 handlers want to read, the same 64 lowest numbers fill `read_set` on every pass and the rest are never in it. This is permanent starvation, not an occasional delay, and it ends only when lower sockets close or stop asking. The local flag `any` is set to true even for a socket that was dropped, so nothing in the function notices.

Take 70 connected handlers with default `Readable` and `Writable` and no pending writes, and let data arrive on the one with the highest number. Today `read_set` holds the first 64 sockets, the 70th is dropped, and `select` has no reason to return for it. With a time-out the pass ends with `ready` equal to 0. With a null time-out it blocks until one of the first 64 becomes ready, and even then `FD_ISSET` is false for the 70th, so its `OnRead` still does not run.

The simplest remedy the code suggests is to start each walk where the last one stopped, so that the 64 places rotate. That removes the permanent starvation, but a null time-out would still block on one window of sockets while data waits in another. I want a pass that looks at all the sockets, so I divide them into groups that each fit one `select` call and keep the order of the callbacks as it is.

Calling `poll` directly would remove the limit on POSIX, but this file is written against the Winsock calls alone and has no platform branches. Raising `FD_SETSIZE` is not possible from here either, because the POSIX layer fixes it at 64 in its own header. Several `select` calls need nothing new from the platform.

A group is a small struct, `SelectGroup`, with the three sets. Its `HasRoom` tests only the sets that a particular socket is about to join. This matters for keeping present behaviour: if 64 handlers want only to read and 6 others want only to write, each set still fits and there is still one group. A new group begins only where `FD_SET` would have dropped a socket.

With one group, `WaitForGroups` passes the caller's time-out straight to `select` and treats a result of 0 or below as nothing to do, exactly as the present code does. A program whose sockets fit therefore gets the same single blocking call, including the unlimited wait for a null time-out. The copy of the `timeval`, made because some Windows headers take it as non-const, moves into the group's `Select` together with its comment.

With several groups there is no single call that waits on all of them. I make rounds: all groups but the last in the round are asked with a zero time-out, and the last one waits for up to `kGroupWait`, 10 milliseconds, provided that no earlier group was ready or failed. The starting group moves on by one each round, so the waiting place passes from group to group. A socket in the waiting group wakes the call at once, and one in another group is picked up in the next round, roughly 10 milliseconds later at worst. The price is a wake-up about every 10 milliseconds while such a program is idle, which I accept because it applies only beyond the limit.

For the 70 handlers this gives groups of 64 and 6. In the first round the group of 64 is polled and finds nothing, then the group of 6 is asked with up to 10 milliseconds and returns at once, because the 70th socket is readable. `WaitForGroups` returns true, the 70th handler enters the list with `read` set, and its `OnRead` runs in the same pass.

The caller's time-out needs care, because many short waits must add up to the right total. I measure from the start with `steady_clock` and shorten each wait to what is left. With a time-out of 25 milliseconds and no readiness, the waits are about 10, 10 and 5 milliseconds, and then the pass ends. A zero time-out asks each group exactly once without waiting and returns. I avoid `std::min` and the `max` members of the duration types, because the Windows headers may define macros with those names.

`select` overwrites its sets, so each round starts from a saved copy of what was asked. A group whose call found nothing or failed is emptied afterwards, since after a failure the sets may still hold the question rather than an answer, and `FD_ISSET` would take those sockets for ready. If one group fails while another has ready sockets, the ready ones are still served. If one fails and none is ready, the pass ends at once, as it does today after a failed `select`, so a null time-out cannot loop forever on a bad socket.

`connecting_` is private to `dispatcher`, and `DispatchOnce` is the friend that may read it. I therefore read the three wishes in `DispatchOnce` and hand them to the group as plain booleans. A pending connect still joins the error set, and since a socket's three memberships always lie in the same group, the later check of its outcome sees all of its flags together.

The list of ready handlers must still be complete before the first callback and in map order. I record each watched socket with its handler and the index of its group while filling the sets, and build the `Ready` list from that record after the wait. The record follows the walk over the map, so the callbacks keep their order across groups. The `live` check then works on the same kind of entries as before, so a handler closed by an earlier callback is skipped even if the two were in different groups.

A test should attach more than 64 connected sockets, send to the one with the highest number, and expect its `OnRead` within one pass, with a finite time-out and with a null one. A second should make several sockets on both sides of the boundary ready and check that all are called in map order. A third should keep that many sockets idle and check that a pass with a short time-out returns after about that time and that a zero time-out returns promptly. It is also worth checking that exactly 64 readers still go through the single call, since 64 is the largest count that fits.

@@ -3,10 +3,12 @@
  * handlers' virtual callbacks through HandleRead, HandleWrite or Fail. Create and Attach enter a
  * handler into the map; Close only nulls its entry, which the next pass erases. The handlers'
  * flags decide which sets a socket joins and whether a connect is still to be reported. The map
- * has no lock, so handlers and passes belong on one thread.
+ * has no lock, so handlers and passes belong on one thread. When the sockets do not fit the sets of
+ * one select call, the pass spreads them over several calls and serves all of them.
  */
 #include "services/Telvar/dispatcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,37 @@
 }
 
 namespace {
+
+// The sockets of one select call. A set holds at most FD_SETSIZE of them and FD_SET drops a further
+// one silently, so a pass that watches more needs several groups.
+struct SelectGroup {
+  fd_set read_set = {};
+  fd_set write_set = {};
+  fd_set error_set = {};
+
+  // Whether each set that the socket is to join can take one more.
+  bool HasRoom(bool read, bool write, bool error) const {
+    return (!read || read_set.fd_count < FD_SETSIZE) && (!write || write_set.fd_count < FD_SETSIZE) &&
+           (!error || error_set.fd_count < FD_SETSIZE);
+  }
+
+  void Add(SOCKET socket, bool read, bool write, bool error) {
+    if (read) FD_SET(socket, &read_set);
+    if (write) FD_SET(socket, &write_set);
+    if (error) FD_SET(socket, &error_set);
+  }
+
+  // Gives select's own result; a null time-out waits without limit. When the result is above 0, the
+  // sets hold the ready sockets only.
+  int Select(const timeval* timeout) {
+    // A copy: not every Windows header takes the time-out as const.
+    timeval wait = timeout ? *timeout : timeval{};
+    return select(0, &read_set, &write_set, &error_set, timeout ? &wait : nullptr);
+  }
+};
+
+// With several groups, the longest wait in one of them before the others are asked again.
+constexpr std::chrono::milliseconds kGroupWait(10);
 
 void Enter(SOCKET socket, dispatcher* handler) { DispatcherMap()[socket] = handler; }
 
@@ -40,6 +73,52 @@
   return error;
 }
 
+// Waits until a socket of some group is ready or the time-out has run out; null waits without
+// limit. True when there are ready sockets, and the sets then hold nothing else.
+bool WaitForGroups(std::vector<SelectGroup>& groups, const timeval* timeout) {
+  if (groups.size() == 1) return groups[0].Select(timeout) > 0;
+
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  // kGroupWait or the rest of the time-out, whichever is shorter; zero once the time-out is over.
+  auto next_wait = [&]() {
+    microseconds wait = kGroupWait;
+    if (timeout) {
+      const microseconds left = std::chrono::seconds(timeout->tv_sec) + microseconds(timeout->tv_usec) -
+                                std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+      if (left < wait) wait = left;
+      if (wait < microseconds::zero()) wait = microseconds::zero();
+    }
+    return wait;
+  };
+
+  // select overwrites the sets, so each round starts again from what was asked.
+  const std::vector<SelectGroup> asked = groups;
+  for (size_t turn = 0;; ++turn) {
+    bool ready = false;
+    bool failed = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const size_t at = (turn + i) % groups.size();
+      groups[at] = asked[at];
+      // Only the last group of a round waits, and only when the others gave no reason to return.
+      timeval wait = {};
+      if (i + 1 == groups.size() && !ready && !failed)
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(next_wait().count());
+      const int count = groups[at].Select(&wait);
+      if (count > 0) {
+        ready = true;
+        continue;
+      }
+      if (count < 0) failed = true;
+      // After a failure the sets may still hold the sockets asked for, which are not ready ones.
+      groups[at] = SelectGroup();
+    }
+    if (ready) return true;
+    if (failed || next_wait() == microseconds::zero()) return false;
+  }
+}
+
 }  // namespace
 
 dispatcher::~dispatcher() {
@@ -196,33 +275,28 @@
       ++it;
   }
 
-  fd_set read_set, write_set, error_set;
-  FD_ZERO(&read_set);
-  FD_ZERO(&write_set);
-  FD_ZERO(&error_set);
-  bool any = false;
+  // In map order, so that the callbacks keep that order across the groups.
+  struct Watched {
+    SOCKET socket;
+    dispatcher* handler;
+    size_t group;
+  };
+  std::vector<Watched> watched;
+  std::vector<SelectGroup> groups;
   for (auto& [socket, handler] : map) {
-    if (handler->Readable()) {
-      FD_SET(socket, &read_set);
-      any = true;
-    }
-    if (handler->Writable()) {
-      FD_SET(socket, &write_set);
-      any = true;
-    }
+    const bool read = handler->Readable();
+    const bool write = handler->Writable();
     // A failed non-blocking connect is reported only in the error set.
-    if (handler->connecting_) {
-      FD_SET(socket, &error_set);
-      any = true;
-    }
+    const bool error = handler->connecting_;
+    if (!read && !write && !error) continue;
+    if (groups.empty() || !groups.back().HasRoom(read, write, error)) groups.emplace_back();
+    groups.back().Add(socket, read, write, error);
+    watched.push_back({socket, handler, groups.size() - 1});
   }
   // Windows refuses a select on three empty sets, so a pass with nothing to watch returns without
   // waiting.
-  if (!any) return;
-  // A copy: not every Windows header takes the time-out as const.
-  timeval wait = timeout ? *timeout : timeval{};
-  int ready = select(0, &read_set, &write_set, &error_set, timeout ? &wait : nullptr);
-  if (ready <= 0) return;
+  if (groups.empty()) return;
+  if (!WaitForGroups(groups, timeout)) return;
 
   struct Ready {
     SOCKET socket;
@@ -230,9 +304,10 @@
     bool read, write, error;
   };
   std::vector<Ready> list;
-  for (auto& [socket, handler] : map) {
-    Ready r = {socket, handler, FD_ISSET(socket, &read_set) != 0, FD_ISSET(socket, &write_set) != 0,
-               FD_ISSET(socket, &error_set) != 0};
+  for (const Watched& w : watched) {
+    SelectGroup& group = groups[w.group];
+    Ready r = {w.socket, w.handler, FD_ISSET(w.socket, &group.read_set) != 0,
+               FD_ISSET(w.socket, &group.write_set) != 0, FD_ISSET(w.socket, &group.error_set) != 0};
     if (r.read || r.write || r.error) list.push_back(r);
   }
   // Calls a handler only while the map still holds it, open.
